AddHook, RemoveHook and HasHook are only dependable when called from the thread that created the window. comctl32's subclassing functions do not work across threads, so adding a hook from another thread returns false, and RemoveHook leaves the hook in place without saying so. A program with windows on more than one thread cannot manage their hooks from one place.

These three functions should work from any thread of the window's own process, with the results a call on the window's thread gives. Such a call may wait until that thread handles messages. Calls on the window's thread, and calls for another process's windows, should behave as today.

Both AddHook overloads call SetWindowSubclass directly on whatever thread the caller happens to be on, and RemoveHook does the same with RemoveWindowSubclass. The comctl32 documentation says that these helpers cannot subclass a window across threads. The limit therefore comes from where the call runs, not from the window or the hook. RemoveHook returns void and drops the result, so a caller on the wrong thread does not learn that the hook is still in the chain.

Take a window created on thread A and a call to AddHook(window, hook) from thread B of the same process. Today HasHook finds no such hook, SetWindowSubclass returns FALSE, and the caller gets false. What I want is for the check and the SetWindowSubclass call to run on thread A, so that thread B gets true. A second identical call should still give false, because the hook is then found. For the context overload, that second call must also keep the first context, as the existing comment promises.

To get work onto thread A, I can set a WH_CALLWNDPROC hook on that thread and send the window a registered message whose lParam points to the request. The hook procedure runs on the receiving thread, recognises the message and performs the action. SendMessageW returns only afterwards, so the request can live on the caller's stack and carry the result back. Posting a message would not do, because AddHook and HasHook must return an answer. Relying on the window procedure to understand the message would not do either, because these functions accept windows of any class, including system controls.

The routing belongs in one helper, OnWindowThread, that takes the action as a std::function<bool()>. It compares the window's thread with GetCurrentThreadId and runs the action directly when they match, so the usual path keeps its present calls and order. It also runs the action directly when the window belongs to another process or the handle is no longer valid. In the latter case the process id stays 0, which is not the current process, and the result is what comctl32 gives today.

In AddHook, the duplicate check has to move together with the SetWindowSubclass call. If they were two separate trips, two threads adding the same hook could both pass the check, and both would be told true. In the context overload, the later call would also replace the first context. With both steps in one action on the window's thread, one caller gets true and the other false. HasHook takes the same route, so its answer is read on the thread that changes the chain.

Two callers on different threads may have their message hooks set on thread A at the same moment. One sent message then passes through RunThreadRequest twice. Without protection, an AddHook action would succeed the first time, find its own hook the second time, and overwrite true with false. The done flag in the request prevents that. If the message never arrives, because the window is destroyed in between, result keeps its initial false. The same false comes back if the message cannot be registered or the message hook cannot be set.

A call from another thread now blocks until the window's thread handles sent messages. If that thread is itself waiting for the caller, neither makes progress, so callers must not create that situation. The registered message also goes on to the window afterwards, and a hook that was just added probably sees it first. That is harmless as long as the hook passes unknown messages to CallNextHook, as the header asks. I leave WindowHook bound to its window's thread, because it keeps mutable members that both threads would touch, and sharing those safely is a separate design question.

A test should create a window on a thread that pumps messages and work on it from a second thread. It should expect true from the first AddHook and false from the repeat, and HasHook should change from true to false around RemoveHook. It should also check that the hook is called on the window's thread, and that a second add with a different context leaves the first one in use. The existing calls on the window's own thread need no new expectations.

@@ -26,6 +26,44 @@
     }();
     DWORD_PTR data = 0;
     return getWindowSubclass && getWindowSubclass(window, procedure, id, &data);
+}
+
+// Sent to a window to have its thread run the ThreadRequest that lParam points to.
+const UINT kThreadRequest = RegisterWindowMessageW(L"WindowSubclass.ThreadRequest");
+
+struct ThreadRequest {
+    const std::function<bool()>& action;
+    bool done;
+    bool result;
+};
+
+LRESULT CALLBACK RunThreadRequest(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && sent->message == kThreadRequest) {
+        auto* request = reinterpret_cast<ThreadRequest*>(sent->lParam);
+        // Callers on several threads may each have this procedure set; the first one does the work.
+        if (!request->done) {
+            request->done = true;
+            request->result = request->action();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// comctl32 subclasses a window only from the window's own thread. A call from another thread of
+// this process is carried over there, and waits until that thread has handled it.
+bool OnWindowThread(HWND window, const std::function<bool()>& action) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == GetCurrentThreadId() || process != GetCurrentProcessId()) return action();
+    HHOOK hook = kThreadRequest
+                     ? SetWindowsHookExW(WH_CALLWNDPROC, RunThreadRequest, nullptr, thread)
+                     : nullptr;
+    if (!hook) return false;
+    ThreadRequest request{action, false, false};
+    SendMessageW(window, kThreadRequest, 0, reinterpret_cast<LPARAM>(&request));
+    UnhookWindowsHookEx(hook);
+    return request.result;
 }
 
 // A hook's procedure is its key in the window's chain (the subclass id).
@@ -63,24 +101,34 @@
 }  // namespace
 
 bool AddHook(HWND window, WNDPROC hook) {
-    if (!window || !hook || HasHook(window, hook)) return false;
-    return SetWindowSubclass(window, DispatchToProcedure, KeyOf(hook), 0) != FALSE;
+    if (!window || !hook) return false;
+    return OnWindowThread(window, [&] {
+        return !HasHook(window, hook) &&
+               SetWindowSubclass(window, DispatchToProcedure, KeyOf(hook), 0) != FALSE;
+    });
 }
 
 bool AddHook(HWND window, ContextHook hook, std::uintptr_t context) {
     if (!window || !hook) return false;
     // SetWindowSubclass with an existing procedure and id would only replace its context, so this
     // check makes a second add of the same hook return false and keeps the first context.
-    if (FindSubclass(window, DispatchWithContext, KeyOf(hook))) return false;
-    return SetWindowSubclass(window, DispatchWithContext, KeyOf(hook), context) != FALSE;
+    return OnWindowThread(window, [&] {
+        return !FindSubclass(window, DispatchWithContext, KeyOf(hook)) &&
+               SetWindowSubclass(window, DispatchWithContext, KeyOf(hook), context) != FALSE;
+    });
 }
 
 void RemoveHook(HWND window, WNDPROC hook) {
-    if (window && hook) RemoveWindowSubclass(window, DispatchToProcedure, KeyOf(hook));
+    if (!window || !hook) return;
+    OnWindowThread(window, [&] {
+        return RemoveWindowSubclass(window, DispatchToProcedure, KeyOf(hook)) != FALSE;
+    });
 }
 
 bool HasHook(HWND window, WNDPROC hook) {
-    return window && hook && FindSubclass(window, DispatchToProcedure, KeyOf(hook));
+    return window && hook && OnWindowThread(window, [&] {
+        return FindSubclass(window, DispatchToProcedure, KeyOf(hook));
+    });
 }
 
 // Meaningful only inside a hook call, where DefSubclassProc hands the message to the next subclass
